A search today ends only when the walk is finished, when it aborts, or when someone stops it. An unattended search over a large or slow drive can therefore run far longer than intended. Please let the settings file bound it: `maxMinutes` in `[ScanDlg]` gives the longest time, in whole minutes, that one search may run. When that time is up, the search should stop as it does for a user's stop and be recorded as not completed. Zero, a negative value or a missing key means no limit, as now. Registration is not to be limited.

The engine has one way to be stopped from outside, which is that `running` becomes false. `PumpSearchMessages` returns true at once when `running` is already clear. Otherwise it lets the host handle its events and then returns `!running`. Nothing in that function looks at the time, so a search that nobody watches goes on until the walk ends or aborts.

The constructor reads two keys from `[ScanDlg]`, `start` and `end`, and both describe the block that is fingerprinted. No setting there concerns how long a search may take. Someone who starts a search in the evening has to be present to stop it, which defeats the purpose of leaving it alone. A limit in the same section, read from the same `settings` object, is the natural place for this option.

I reuse the existing stop instead of inventing a second one. When the time is up, `running` is cleared, and `PumpSearchMessages` then returns true through its unchanged last line. Code that already handles a user's stop needs no new case, and `Run` probably records the result as not completed because the walk comes back with false. The driver passes `RunInfo()` to the automatic log after `Run`, so a log written that way should carry the same fact.

The check in `PumpSearchMessages` comes after the host has handled its events, and only while `running` is still set. If the user stops the search in the same round, the user's stop takes effect and the clock is not consulted. The check does not depend on `host_`, so an engine without a host obeys the limit too.

One check there is probably not enough. The pump is called around files and at intervals in long listings, so a run over many targets that hold few matching files may pass from one target to the next without reaching it. `SearchTargets` therefore also asks before it walks a target. I do not call `PumpSearchMessages` at that point, because it would give the host an extra round of events for every target, and a host that counts its rounds would notice. The check touches only the limit and returns false when it is reached, just as the loop does when `SearchFolder` fails.

That check sits after the tests that pass over empty targets and targets already searched. A run whose remaining targets would all be passed over is thus not turned into an incomplete one by this check. Only a folder that is really about to be walked can be refused.

For measuring I use `std::chrono::steady_clock` and not `startTime_`. `startTime_` comes from `Now()`, which gives local time and falls back to 0 when the clock cannot convert it. A limit based on it would be wrong by an hour on a night when the clocks change, and meaningless after a failed conversion. A steady clock has neither problem, and `startTime_` remains what it is: a time for the log.

The elapsed time is cut to whole minutes and compared with the setting as a plain number. The obvious alternative is to add `std::chrono::minutes(limit)` to a time point, but that converts the limit to the clock's fine unit, and a very large number in the settings file could overflow it. With whole minutes, even the largest `int` is simply a limit that no search reaches.

The limit belongs to the engine whose settings contain it, but I do not want to change the class declaration, and with it every file that includes it, for a value that only this source file uses. I keep a small table in the unnamed namespace, keyed by the engine's address. The constructor enters a limit above 0, and the destructor removes the entry, so a later engine at the same address cannot inherit it. Reading `SettingsFile()` directly in `Run` would be shorter, but it would ignore the settings passed to the explicit constructor, which is how a test gives an engine its own values.

The table is a function-local static, and the constructor calls its accessor even when there is no limit to enter. This matters at program exit. The table is fully constructed before the constructor of any engine finishes, so it is destroyed after any engine with static lifetime, and the destructor's `Forget` always finds it alive. The table has no lock, because I assume that engines are created, run and destroyed on one thread; the helper threads have no reason to call the pump.

The clock counts only within `Run`. A small guard object starts it just before `startTime_` is taken and stops it when `Run` returns, whichever way that happens. This matters because a form sets `running` before the idle driver gets round to calling `Run`, and a pump in that interval must not see an old start time. The guard does not start the clock when `registering` is set: a registration cut short by a limit meant for searches would leave samples out.

Take `maxMinutes=30` and a search that would need two hours. Today the key is never read, and each call of `PumpSearchMessages` returns false as long as nobody clears `running`, so the search takes the full two hours. With the limit, a call 29 minutes and 59 seconds after the start computes 29, which is below 30, and the search continues. The first check at 30 minutes or later computes at least 30, clears `running`, and the pump returns true. The limit is thus noticed at the next check and not to the second, so a single slow read can delay the stop.

With the key missing, `GetSettingInt` gives the default 0, and `-5` is treated the same way: no entry is made. `Reached` then fails its lookup and returns false without reading the clock, so `running` is left alone. The cost for everyone who does not use the option is one lookup in an empty table per check.

A test can cover most of this without waiting long. With `maxMinutes` missing, 0 or negative, a search should complete and the host should be given as many rounds of events as before. With a limit of 1, a host whose `PumpEvents` sleeps past the minute once should see the search end with `Completed()` false and `running` clear, while a registration under the same settings should finish. A second search on the same engine should start with a full minute again, because `Begin` takes a new start time for every run.

@@ -1,7 +1,9 @@
 #include "engine/CScanEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <new>
 
 #include "db/InvalFileDB.h"
@@ -26,6 +28,77 @@
   return LogDateTime{date, date != 0.0 ? 0 : 1};
 }
 
+// The longest time each engine lets one search run: [ScanDlg] "maxMinutes", where 0 (the
+// default) or less is no limit. An engine without a limit has no entry. Engines are made,
+// run and destroyed on one thread, so there is no lock.
+class SearchTimeLimits {
+ public:
+  void Set(const CScanEngine* engine, int minutes) {
+    if (minutes > 0) limits_[engine].minutes = minutes;
+  }
+  void Forget(const CScanEngine* engine) { limits_.erase(engine); }
+
+  // The engine's time counts from Begin to End; outside them no limit is ever reached.
+  void Begin(const CScanEngine* engine) {
+    const auto found = limits_.find(engine);
+    if (found == limits_.end()) return;
+    found->second.begun = SteadyClock::now();
+    found->second.counting = true;
+  }
+  void End(const CScanEngine* engine) {
+    const auto found = limits_.find(engine);
+    if (found != limits_.end()) found->second.counting = false;
+  }
+
+  bool Reached(const CScanEngine* engine) const {
+    const auto found = limits_.find(engine);
+    if (found == limits_.end() || !found->second.counting) return false;
+    // Compared in whole minutes: a huge limit in the clock's own unit would overflow.
+    const auto elapsed = SteadyClock::now() - found->second.begun;
+    return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= found->second.minutes;
+  }
+
+ private:
+  // Not the local time of the log, which jumps when the clocks are changed.
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Limit {
+    int minutes = 0;
+    bool counting = false;
+    SteadyClock::time_point begun;
+  };
+
+  std::map<const CScanEngine*, Limit> limits_;
+};
+
+// Every engine's constructor comes here, so the table outlives even a static engine.
+SearchTimeLimits& TimeLimits() {
+  static SearchTimeLimits limits;
+  return limits;
+}
+
+// Counts an engine's time while one Run lasts. A registration is not limited: cut short,
+// it would leave samples out.
+class TimedRun {
+ public:
+  explicit TimedRun(const CScanEngine& engine) : engine_(engine) {
+    if (!engine_.registering) TimeLimits().Begin(&engine_);
+  }
+  ~TimedRun() { TimeLimits().End(&engine_); }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+ private:
+  const CScanEngine& engine_;
+};
+
+// Stops the search as a user's stop does once its time is up; true when it was.
+bool StopAtTimeLimit(CScanEngine& engine) {
+  if (!TimeLimits().Reached(&engine)) return false;
+  engine.running = false;
+  return true;
+}
+
 }  // namespace
 
 CScanEngine::CScanEngine() : CScanEngine(SettingsFile()) {}
@@ -34,10 +107,13 @@
   blockStart_ = settings.GetSettingInt("ScanDlg", "start", 0);
   blockEnd_ = settings.GetSettingInt("ScanDlg", "end", 0);
   if (blockEnd_ == 0) blockEnd_ = 256;
+  TimeLimits().Set(this, settings.GetSettingInt("ScanDlg", "maxMinutes", 0));
 }
 
 CScanEngine::~CScanEngine() {
   if (g_engine == this) g_engine = nullptr;
+  // Another engine may be made at this address later.
+  TimeLimits().Forget(this);
 }
 
 void CScanEngine::SetDetectionSink(DetectionSink* sink) {
@@ -110,6 +186,7 @@
     digestPause_ = digestPauseLeft_ = 0;
   }
 
+  const TimedRun timed(*this);
   startTime_ = Now();
   bool ok = false;
   try {
@@ -163,6 +240,9 @@
       if (targetSearched_[i] != 0) continue;
       MarkTargetSearched(targetFolders_[i]);
     }
+    // Targets without files to search may pass without a single pump. Only the time is
+    // looked at here: the host gets its events at the same moments as without a limit.
+    if (StopAtTimeLimit(*this)) return false;
     CDFile folder;
     folder.ReplaceFolder(target);
     targetNext_ = true;
@@ -184,6 +264,8 @@
 bool CScanEngine::PumpSearchMessages() {
   if (!running) return true;
   if (host_ != nullptr) host_->PumpEvents();
+  // A stop the host has just taken needs no look at the clock.
+  if (running) StopAtTimeLimit(*this);
   return !running;
 }
 
